When a generated record's two variable names differ only in letter case or not at all, the renamer writes rows again that already hold the wanted name. Its row bookkeeping also copies more than necessary. Make this path cheaper; the resulting names must stay the same.

The prepared UPDATE sets var_name to ?1 for the row whose rowid is ?2, whatever that row holds. Rows are found by folded key, so when find and put fold alike, a matching row may already read exactly put. SQLite still writes the record, and any index entry on var_name probably costs extra work too. Record generation passes the names of both visualisation systems, and nothing in this function requires them to differ. Because names that fold alike keep their entry, a later call with the same pair writes the same rows again.

I let the UPDATE decide, by adding the condition that var_name IS NOT ?1. Comparing in C++ would need the stored spelling of each row, but the map holds only folded keys and rowids. Skipping the call when find equals put would be wrong, because a row spelled in another letter case must still be changed to put. The comparison needs COLLATE BINARY: if the column were declared NOCASE, a plain comparison would treat such a row as already correct. Each row still costs a lookup by rowid; only the needless write goes away.

The second cost is in moving the rows to putKey. The list taken from findKey is appended to the entry for putKey, which copies every rowid even when that entry has just been created and is empty. Moving the list into an empty entry avoids the allocation and the copy. When the entry already has rows, appending stays, so their order does not change.

Take find and put both "Kessel_Temp", with row 3 holding "Kessel_Temp" and row 7 holding "KESSEL_TEMP". Today both rows are written; with the condition only row 7 is, and both end as "Kessel_Temp". If find is "A_Temp" with rows 4 and 9, and no row carries put "B_Temp", the list 4, 9 is copied today and is handed over afterwards. A test should pin down the letter-case correction, also on a NOCASE column, and a later call that finds moved rows under their new name, both with and without rows already there.

@@ -71,8 +71,11 @@
                 rowsByName[*key].append(rows.value(0).integer());
             }
         }
+        // A row that already reads ?1 is not written again. BINARY, whatever the field declares: a
+        // name that differs only in letter case must still be rewritten.
         Statement update = db->prepare(QStringLiteral("UPDATE ") + quoteName(Texts::PresetTable) +
-                                       QStringLiteral(" SET var_name = ?1 WHERE rowid = ?2"));
+                                       QStringLiteral(" SET var_name = ?1 WHERE rowid = ?2"
+                                                      " AND var_name COLLATE BINARY IS NOT ?1"));
         // The transaction begins only once both statements are prepared, so a failed read or
         // prepare leaves no transaction open.
         auto transaction = std::make_unique<Transaction>(*db);
@@ -98,7 +101,8 @@
     const QString &find = m_systemIndex == VisiWin32 ? nameStudio : name32;
     const QString &put = m_systemIndex == VisiWin32 ? name32 : nameStudio;
     const QString findKey = foldedText(find);
-    // Each row whose name folds to the same key as find is rewritten, in table order.
+    // Each row whose name folds to the same key as find gets put, in table order; the UPDATE leaves
+    // a row that already reads put unwritten.
     const auto found = m_rowsByName.constFind(findKey);
     if (found == m_rowsByName.constEnd()) {
         return;
@@ -120,8 +124,14 @@
     // them; names that fold alike keep their entry.
     const QString putKey = foldedText(put);
     if (putKey != findKey) {
-        const QList<qint64> moved = m_rowsByName.take(findKey);
-        m_rowsByName[putKey].append(moved);
+        QList<qint64> moved = m_rowsByName.take(findKey);
+        QList<qint64> &rowsOfPut = m_rowsByName[putKey];
+        // Where no row carries put yet, the list is handed over whole instead of copied.
+        if (rowsOfPut.isEmpty()) {
+            rowsOfPut = std::move(moved);
+        } else {
+            rowsOfPut.append(moved);
+        }
     }
 }
 
